The discovery benchmark reports the search's time only with the time-out included, so what the search itself costs shows up as a small excess over a long wait. A moderate slowdown in preparing or finishing a search is easy to miss there. Add a measurement of a search over the same addresses that gives replies no time, reporting its mean cost per address and its slowest run. Existing results should stay as they are.

BM_SearchEveryAddress ends by setting vs_timeout, the mean search time divided by timeout_ms in seconds. That ratio answers how close the search comes to its time-out, but the search's own work is only the part above 1. BM_PassTimeOut gives the floor to compare with, yet the reader still has to subtract two long times, each with its own scheduling noise, to get a short one.

The declared contract of search_devices offers a direct way. With a timeout of 0 or less, the requests are sent and no time is given to replies. A search started that way still goes from the call to the final callback, so its duration should be mostly the search's own work. I prefer a separate benchmark, BM_SearchNoTimeOut, to a time-out argument on BM_SearchEveryAddress. An argument would change that benchmark's reported name, and vs_timeout would divide by zero if its divisor followed the argument. Subtracting the measured floor inside BM_SearchEveryAddress would tie it to another benchmark that a filter may leave out.

As an example, take a timeout_ms of 200, 128 addresses and a search that adds 6.4 ms. The present vs_timeout is 206.4 / 200, or 1.032. If the added work doubles to 12.8 ms, vs_timeout becomes 1.064, which is easy to take for noise. If the same work takes 6.4 ms in the new benchmark, per_address_us is 50, and after the doubling it is 100. The counter divides the mean by addresses, so it is an average share and not the latency of any one address, since the search probably works on several addresses at once.

The new function keeps the file's error handling: it skips with a message when the network is not ready or the search does not start. It also checks inside.entered(), because a search from the wrong namespace would go out on the machine's own network and measure something else. Each iteration calls wait_search_devices after its time is recorded, since only one search may run at a time in the process and the next one would otherwise be refused. The Finished object outlives that wait, so a late callback cannot touch a dead object. I do not report a printer count, because with no time for replies that number depends on chance. The slowest run goes into longest_ms, so that one stalled search is not hidden in the mean.

I register it last, so the two existing benchmarks keep their order, names and settings. It uses manual time and milliseconds like them, but 20 iterations instead of 5, because a short time varies relatively more and no run waits for a time-out. There is no pass threshold to pin, as the result depends on the machine. What should be checked by a run as root is that all 20 searches start, and that longest_ms is at least the reported mean.

@@ -145,9 +145,38 @@
   state.counters["vs_timeout"] = total / static_cast<double>(state.iterations()) / (timeout_ms / 1000.0);
 }
 
+// What the search itself costs: the same addresses with a time-out of 0, so the requests are
+// sent and no time is given to replies.
+void BM_SearchNoTimeOut(benchmark::State& state) {
+  Network& net = network();
+  if (!net.ready()) return state.SkipWithError(net.why.c_str());
+  EnterNamespace inside(net.lab->searcher());
+  if (!inside.entered()) return state.SkipWithError("could not enter the searcher's namespace");
+  double total = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    Finished finished;
+    auto const start = clock_type::now();
+    if (search_devices("X1", 1, 0, &finished, &Finished::callback) != search_started) {
+      return state.SkipWithError("the search did not start");
+    }
+    double const took = std::chrono::duration<double>(finished.wait() - start).count();
+    state.SetIterationTime(took);
+    total += took;
+    if (took > longest) longest = took;
+    // Not timed: the flag must be free before the next search.
+    wait_search_devices();
+  }
+  state.counters["addresses"] = addresses;
+  state.counters["per_address_us"] = total * 1e6 / static_cast<double>(state.iterations()) / addresses;
+  state.counters["longest_ms"] = longest * 1000;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PassTimeOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchEveryAddress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// More iterations: no time-out to sit through, and a short time varies more.
+BENCHMARK(BM_SearchNoTimeOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
